When a task's property is replaced with a line that says the same thing, the line is still written back with the folding of the new text, so its bytes change although its content does not. Where the unfolded content is identical, the line that is already there should go back exactly as it came. Lines whose content differs should be written as given.

The replace method takes out each of the task's own properties of the given name and inserts a freshly parsed Line for every byte array that it is handed. Nothing compares the old lines with the new ones. The raw text that arrived is therefore lost even when the new line carries the same content and differs only in where it is folded. That is awkward here, because a line should only change its bytes when its meaning changes.

This can matter in practice because TaskCodec and TaskStructure build their new lines with IcsLines::fold, and they probably hand most of them to replace. Another client may fold at a different octet, or use a tab as the continuation character. Suppose the task holds RRULE:FREQ=WEEKLY;BYDAY=MO,TU, then CR LF and a space, then ,WE. If replace is given RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE on one line, the present code stores that single line and the original break is gone. With the new code the two unfold to the same bytes, so the folded original goes back. If the new line ends in ,FR instead, nothing matches and it is stored as given, exactly as it is now.

I could leave this to the callers, but each of them would then have to repeat the comparison before calling replace. Inside replace, the old lines are at hand at the moment they are taken out, so I keep them in a list and look each new line up there. I compare the unfolded raw text rather than head and value, because a line without a colon and the same line with a trailing colon could parse to the same head and an empty value, although their bytes differ. The comparison is exact, so a property name or parameter written in another case counts as a change. I prefer that to guessing which differences are harmless.

Repeated properties need some care. The loop runs backwards, so I prepend each removed line to keep the list in file order, and a match is taken out of the list once it is used. Two old lines with equal content but different folding then go back in their original order, and a second identical new line with no partner left is parsed as given. The order of the result still follows the lines argument, and an empty argument still removes the property. When the task had no such property, the list is empty and every line is parsed as before.

One consequence is visible to callers: an overlong line that arrived unfolded stays unfolded if its replacement has the same content, even when the caller folded that replacement. Tests should pin down the same content with different folding, including a tab continuation, then a changed value, and finally several properties of one name where only one changes and the others keep their raw text.

@@ -30,6 +30,16 @@
         result += raw[i];
     }
     return result;
+}
+
+// The index of the first of lines with the same content as raw, however either is folded, or -1.
+qsizetype indexOfSame(const QList<IcsLines::Line>& lines, const QByteArray& raw)
+{
+    const QByteArray content = unfolded(raw);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (unfolded(lines[i].raw) == content)
+            return i;
+    return -1;
 }
 
 // A TEXT value as it reads (RFC 5545 §3.3.11).
@@ -198,11 +208,12 @@
 void IcsLines::replace(const QByteArray& name, const QList<QByteArray>& lines)
 {
     qsizetype at = -1;
+    QList<Line> removed; // in the order they had in the text
     // Runs backwards so that removals do not shift the lines still to be checked. at ends as the
     // index where the first one was removed, which is where the new lines go.
     for (qsizetype i = m_taskEnd - 1; i > m_taskBegin; --i) {
         if (m_lines[i].name == name && isOwnProperty(i)) {
-            m_lines.removeAt(i);
+            removed.prepend(m_lines.takeAt(i));
             at = i;
         }
     }
@@ -213,8 +224,15 @@
         while (at < m_taskEnd && m_lines[at].name != "BEGIN" && m_lines[at].name != "END")
             ++at;
     }
-    for (const QByteArray& line : lines)
-        m_lines.insert(at++, parse(line));
+    for (const QByteArray& line : lines) {
+        // A line that says the same as one just removed goes back as that one came, with its own
+        // folding. Each removed line is used once, so equal lines keep their order.
+        const qsizetype same = indexOfSame(removed, line);
+        if (same < 0)
+            m_lines.insert(at++, parse(line));
+        else
+            m_lines.insert(at++, removed.takeAt(same));
+    }
     // An insertion or removal moves the task's END, so the rescan finds it again.
     findTask(m_uid);
 }
